The costly-page benchmark of the HTML viewer reports only how long the event loop was blocked. A gap under the 100 ms goal reads the same whether the page was shown whole or stopped, and a showing that runs into the page timeout without either outcome still counts as a good figure. For the costly page, please also report how many showings were stopped and the longest time the viewer took to say it had settled. The benchmark should fail with a clear message when the costly page ends neither way, or when the documentation page beside it is not shown whole.

The hostile-page benchmark exists to show that the window stays responsive while the engine works on a page made to cost it dearly. Its helper, `hostileGapMs`, shows a file, waits in a local event loop and returns one number, the meter's `largestBlockedGapMs()`. The benchmark keeps the maximum for the costly page and for the documentation page, and publishes those two maxima beside the label.

The trouble is that the helper knows more than it returns. Its callback quits the loop when the text contains "After", the page's last line, or "stopped", the viewer's own message. Both matches sit in one condition, so the caller cannot tell which one happened. These are very different results: one means the engine coped with the page, the other that the viewer gave up on it. If a change to the viewer or the engine moved a page from one outcome to the other, the reported gaps could stay exactly as they were.

There is also a third way out. The single-shot timer quits the same loop after `pageTimeoutMs`, and the helper then returns the gap as if nothing were wrong. A viewer that never settles leaves the loop idle, so the gap is likely to be small, and the worst outcome would look like one of the best figures. The benchmark has to treat this case as an error, not as a measurement.

I want the helper to return a small result holding the blocked gap, the settling time and an ending, which is one of timed out, whole or stopped. An enum suits this better than two booleans, because the endings exclude each other and timed out is a natural default: it holds unless the callback recognises a text. I considered adding a field to the existing `Showing`, but its `gapMs` comes from the plain largest gap, while this benchmark reports the blocked gap, which leaves out waits for a processor. Putting both meanings in one field would invite a wrong comparison later.

The settling time is taken at the top of the `pageSettled` handler, before the text is requested, so reading back a huge text does not inflate it. It is kept only when the text that comes back is recognised, so an early signal for some other content does not set it. I report the longest value rather than the mean, in line with the gaps, which are maxima too. The benchmark's own iteration time cannot stand in for this figure, because each iteration also covers emptying the viewer twice and showing the documentation page.

The documentation page goes through the same helper, so its ending needs care. At present it ends early only if its text happens to contain "After" or "stopped", and whether it does depends on the fixture. Once a timeout becomes an error, I do not want to rely on that. The helper will therefore also accept `WebPages::closingWords()` as proof of a whole page, the same words the other showings look for. The whole-page test comes before the "stopped" test, so ordinary prose that contains the word "stopped" is not mistaken for the viewer's message as long as the closing words are there.

Lifetime matters more now as well. The present callback captures the loop and the meter by reference, and both are locals of the helper. If the text arrives after the timeout, the callback touches objects that no longer exist. Since a timeout becomes an outcome the benchmark handles and reports, that path should be sound. Keeping the loop, the meter and the result in one shared state owned by the callback solves it, and a late answer then only writes to a state nobody reads any more. The meter is still paused while the text is fetched and resumed when it arrives, so the gap keeps its meaning.

Take a costly page that the viewer stops in both iterations, settling after 10,020 ms and 10,050 ms with blocked gaps of 30 and 40 ms. The present code reports a hostile gap of 40 and nothing about the stop. The new code reports the same 40, plus `hostile_stopped` at 2 and `hostile_settled_ms` at 10,050. If the page is shown whole both times, with the same gaps, the present figures are identical, while the new count is 0.

Now take a page that never settles, with a blocked gap of 12 ms. At present the helper returns 12 after 60,000 ms, which looks comfortably inside the goal. With the new code the ending stays timed out, and the benchmark stops with an error saying that the page was neither shown whole nor stopped. A documentation page that is stopped or times out is an error too, because its gap would be no fair baseline.

The existing counters keep their names and their maxima, so figures from successful runs stay comparable. No separate test seems needed for a benchmark, but a run should confirm two things: that the stopped count never exceeds the number of iterations, and that the documentation page is recognised as whole. The comment at the top of the file should mention the two new figures.

@@ -4,7 +4,8 @@
 // same iterations. And what all the processes hold with one page shown, beside the same
 // process before the engine was loaded. And the longest the loop waited, not for a processor,
 // while a page made to cost the engine dearly was shown or stopped, beside the same for the
-// documentation page in the same iterations: the goal is 100 ms.
+// documentation page in the same iterations: the goal is 100 ms. With it, how many showings of
+// the costly page were stopped, and the longest the viewer took to say that it had settled.
 #include "common/loopgapmeter.h"
 #include "common/processprobe.h"
 #include "fixtures/hostilepages.h"
@@ -43,6 +44,17 @@
     bool whole = false;
     // For the viewer: when it said the page had settled, before its text was read back.
     double settledMs = 0;
+};
+
+enum class Ending { TimedOut, Whole, Stopped };
+
+struct BlockedShowing
+{
+    // The longest the loop waited, not for a processor.
+    qint64 gapMs = 0;
+    // When the viewer said the page had settled, before its text was read back.
+    double settledMs = 0;
+    Ending ending = Ending::TimedOut;
 };
 
 const QTemporaryDir &pageFolder()
@@ -258,25 +270,41 @@
     return pages;
 }
 
-// Until the page's last line is shown or the viewer tells it stopped it.
-qint64 hostileGapMs(HtmlViewer &viewer, const QString &file)
-{
-    QEventLoop loop;
-    LoopGapMeter gaps;
+// Until the page's last line is shown, the viewer tells it stopped it, or the time is out.
+BlockedShowing showForBlockedGap(HtmlViewer &viewer, const QString &file)
+{
+    // Shared with the callback, which may come after the time is out.
+    struct Wait
+    {
+        QEventLoop loop;
+        LoopGapMeter gaps;
+        BlockedShowing result;
+    };
+    auto wait = std::make_shared<Wait>();
+    QElapsedTimer clock;
+    clock.start();
     const QMetaObject::Connection settled =
-        QObject::connect(&viewer, &HtmlViewer::pageSettled, &loop, [&viewer, &loop, &gaps] {
-            gaps.pause();
-            viewer.shownText([&loop, &gaps](const QString &text) {
-                gaps.resume();
-                if (text.contains(u"After") || text.contains(u"stopped"))
-                    loop.quit();
+        QObject::connect(&viewer, &HtmlViewer::pageSettled, [&viewer, wait, clock] {
+            const double settledMs = double(clock.nsecsElapsed()) / 1e6;
+            wait->gaps.pause();
+            viewer.shownText([wait, settledMs](const QString &text) {
+                wait->gaps.resume();
+                if (text.contains(u"After") || text.contains(WebPages::closingWords()))
+                    wait->result.ending = Ending::Whole;
+                else if (text.contains(u"stopped"))
+                    wait->result.ending = Ending::Stopped;
+                else
+                    return;
+                wait->result.settledMs = settledMs;
+                wait->loop.quit();
             });
         });
-    QTimer::singleShot(pageTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(pageTimeoutMs, &wait->loop, &QEventLoop::quit);
     viewer.showPage(QUrl::fromLocalFile(file), pageFolder().path());
-    loop.exec();
+    wait->loop.exec();
     QObject::disconnect(settled);
-    return gaps.largestBlockedGapMs();
+    wait->result.gapMs = wait->gaps.largestBlockedGapMs();
+    return wait->result;
 }
 
 // state.range(0): the page of hostilePages().
@@ -295,15 +323,30 @@
     showInViewer(viewer, ordinary);
     qint64 hostileMs = 0;
     qint64 ordinaryMs = 0;
+    double settledMs = 0;
+    int stopped = 0;
     for (auto _ : state) {
         emptyViewer(viewer);
-        hostileMs = qMax(hostileMs, hostileGapMs(viewer, file));
+        const BlockedShowing hostile = showForBlockedGap(viewer, file);
         emptyViewer(viewer);
-        ordinaryMs = qMax(ordinaryMs, hostileGapMs(viewer, ordinary.file));
+        const BlockedShowing reference = showForBlockedGap(viewer, ordinary.file);
+        if (hostile.ending == Ending::TimedOut || reference.ending != Ending::Whole) {
+            state.SkipWithError(hostile.ending == Ending::TimedOut
+                                    ? "the costly page was neither shown whole nor stopped"
+                                    : "the documentation page was not shown whole");
+            return;
+        }
+        hostileMs = qMax(hostileMs, hostile.gapMs);
+        ordinaryMs = qMax(ordinaryMs, reference.gapMs);
+        settledMs = qMax(settledMs, hostile.settledMs);
+        if (hostile.ending == Ending::Stopped)
+            ++stopped;
     }
     state.SetLabel(label);
     state.counters["hostile_gap_ms"] = double(hostileMs);
     state.counters["ordinary_gap_ms"] = double(ordinaryMs);
+    state.counters["hostile_settled_ms"] = settledMs;
+    state.counters["hostile_stopped"] = double(stopped);
 }
 
 } // namespace
